The tests of the fixed-width fields prove the value each read gives, but hardly say how far the reader moves. A number field that returned the right value and took one byte too many would pass, although every later field of a record would then be misread. Skipping bytes is never exercised, and the two number conversions that the header offers on their own are checked only through fields.

Please cover the advance after accepted and cut-short fields, a record of several fields read in order with one skipped, and the conversions called directly.

The checks in LeCampoFixo compare two things for a number: the result of Le_Campo_Fixo and the value left in the target. In the integer loop v starts at 77, and in the real loop it starts at -1, so a refused field that touches its target is caught. Neither loop looks at the reader afterwards. Only the text part at the end does so, with a single Restante check after a failed read.

That matters because the format has no separators. The header describes each field as a run of characters whose width is known to both writer and reader, so the reader's position is the only thing that keeps the fields apart. If a number read returned the right value but moved by the wrong amount, the field after it would start in the wrong column, and the present loops would not notice, since each builds a new Leitor_Fixo per row.

Take the bytes 00012 with width 5. Under the present lines the row passes once the call returns true and v is 12, whether Posicao is 5, 4 or 0. Under the new lines the same row must also leave Posicao at 5. With 002,50 and a width of -6 the value is 2.5, and the position must be 6, because the header defines the field as |largura| bytes long. Comparing against the signed width would be wrong there, so the expected advance goes through qAbs.

For refused fields I have to be careful about what is promised. The header says that Le_Bytes consumes nothing when fewer bytes remain than were asked for, and the text part already expects this of a short read. The number overloads probably go through Le_Bytes as well, so for 000 with width 5 I expect Posicao to stay at 0. For a field of full width that is not a number, such as 12a45, the header promises only that the target is unchanged and says nothing of the position. I therefore leave that case unasserted, because a test should not invent a rule there.

Three calls need this rule: the int16_t branch, the int32_t branch and the real loop. Writing the same condition three times would hide the one thing it says, so a small function, Confere_Avanco, holds it and each branch calls it once. A new column in both case tables would be the alternative, but the position follows from the width, the byte count and the result, so the column would only repeat what the rows already hold. The function uses EXPECT_EQ, and since the calls stand inside the loops, the existing SCOPED_TRACE still names the row that fails.

The conversions deserve rows of their own because a field mixes two reasons for refusal. The text 32768 in a five-character field is refused since the int16_t target cannot hold it, not because the text is wrong. Called directly, Converte_Numero_Simples should accept it and give 32768, and likewise 9999999999, which is beyond int32_t but exact in a double. This pins the range limit to the typed read and the syntax to the conversion.

The two conversions also differ in ways that are easy to blur. All blanks is 0 for the plain number, while a blank real is refused. The text 0,5 followed by two blanks is refused as a plain number and gives 0.5 as a real. Putting both functions into one table through a function pointer sets these pairs close together. The values I chose, 0.5 and -0.125, are exact in binary, so plain equality is enough. On refusal I compare only the result, because the header does not say what the conversions leave in valor. I also leave out exponent text, since a refusal in a float field could come from the size of the number as well as from its form.

The last case is a record of four fields in sequence: a text of 5 characters, an integer of 5, a long of 10 and millimetres of 6, which makes 26 bytes. It is written with Texto_Fixo, Numero_Fixo and Grava_Bytes, so the á also shows that one character stays one byte in the file. The reader takes the text and the integer, skips the long with Pula(10) and must then find 2.5. If any earlier step were off by a byte, that last read would fail or give another number.

At the end of the record Posicao is 26 and Restante is 0, and Pula(1) must return false. I check this refusal with nothing left, because the header says only that the reader never goes past the end. It does not say whether a skip that is too long moves part of the way. With no bytes remaining, Restante has to be 0 in either reading.

The text part gains a check that Posicao is 7 after the failed two-byte read, which states the position directly beside the existing Restante of 1. The comment at the top of the file needs a sentence too, because it says that each check builds a FakeServicos, and the new cases inspect no messages. No include is needed, since qAbs comes with the Qt headers already in use, and the existing expectations in the places I touch stay as they are.

@@ -3,7 +3,8 @@
  * in at most a set width, Grava_Bytes appends Windows-1252 bytes, and Le_Campo_Fixo reads one
  * field of a given width from a Leitor_Fixo. Each check builds a FakeServicos before the call and
  * then inspects its mensagens, so a case proves both the text and whether one message or none was
- * shown.
+ * shown. The checks that only read fields or convert text build none: they prove the value and how
+ * far the reader advanced.
  */
 #include "designer/model/Campos_Fixos.h"
 #include "support/FakeServicos.h"
@@ -143,6 +144,46 @@
     EXPECT_EQ(b.size(), 5);  // nothing appended
 }
 
+// Where the reader stands after one field read from the start: an accepted field takes its whole
+// width, whatever the sign of the width, and a field cut short takes nothing.
+static void Confere_Avanco(const Leitor_Fixo& l, const QByteArray& bytes, int largura, bool ok) {
+    if (ok) {
+        EXPECT_EQ(l.Posicao(), qAbs(largura));
+    } else if (bytes.size() < qAbs(largura)) {
+        EXPECT_EQ(l.Posicao(), 0);
+    }
+}
+
+// The conversions on their own, with no integer target to limit them: 32768 and 9999999999 are
+// plain numbers here. All blanks is 0 as a plain number and refused as a real.
+TEST(CamposFixos, ConversoesSemCampo) {
+    struct Caso {
+        bool (*converte)(const QString&, double&);
+        QString texto;
+        bool ok;
+        double valor;
+    };
+    const Caso casos[] = {
+        {Converte_Numero_Simples, QStringLiteral(" 12  "), true, 12},
+        {Converte_Numero_Simples, QStringLiteral("32768"), true, 32768},
+        {Converte_Numero_Simples, QStringLiteral("9999999999"), true, 9999999999},
+        {Converte_Numero_Simples, QStringLiteral("     "), true, 0},
+        {Converte_Numero_Simples, QStringLiteral("0,5  "), false, 0},
+        {Converte_Real, QStringLiteral("0,5  "), true, 0.5},
+        {Converte_Real, QStringLiteral("-0.125"), true, -0.125},
+        {Converte_Real, QStringLiteral("      "), false, 0},
+        {Converte_Real, QStringLiteral("12,5,0"), false, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        double v = -1;
+        EXPECT_EQ(c.converte(c.texto, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.valor);
+        }
+    }
+}
+
 TEST(CamposFixos, LeCampoFixo) {
     // Integers (widths 5 and 10): blanks ignored, all blanks 0; nothing else accepted.
     struct CasoInt {
@@ -168,12 +209,14 @@
             Leitor_Fixo l(c.bytes);
             int16_t v = 77;
             EXPECT_EQ(Le_Campo_Fixo(l, v, 5), c.ok);
+            Confere_Avanco(l, c.bytes, c.largura, c.ok);
             // A refused field must leave the target at its 77.
             EXPECT_EQ(v, c.ok ? c.valor : 77);
         } else {
             Leitor_Fixo l(c.bytes);
             int32_t v = 77;
             EXPECT_EQ(Le_Campo_Fixo(l, v, 10), c.ok);
+            Confere_Avanco(l, c.bytes, c.largura, c.ok);
             EXPECT_EQ(v, c.ok ? c.valor : 77);
         }
     }
@@ -196,6 +239,7 @@
         Leitor_Fixo l(c.bytes);
         float v = -1;
         EXPECT_EQ(Le_Campo_Fixo(l, v, c.largura), c.ok);
+        Confere_Avanco(l, c.bytes, c.largura, c.ok);
         EXPECT_FLOAT_EQ(v, c.ok ? c.valor : -1.f);
     }
 
@@ -208,4 +252,30 @@
     EXPECT_EQ(t, QStringLiteral("Olá"));
     EXPECT_FALSE(Le_Campo_Fixo(l, t, 2));
     EXPECT_EQ(l.Restante(), 1);
-}
+    EXPECT_EQ(l.Posicao(), 7);
+}
+
+// Several fields in one record, with no separators: each read starts where the one before ended,
+// and a skipped field counts like a read one.
+TEST(CamposFixos, CamposEmSequencia) {
+    QByteArray b;
+    ASSERT_TRUE(Grava_Bytes(b, Texto_Fixo(QStringLiteral("Olá"), 5)));
+    ASSERT_TRUE(Grava_Bytes(b, Numero_Fixo(-5, Mascara_Integer)));
+    ASSERT_TRUE(Grava_Bytes(b, Numero_Fixo(16777215, Mascara_Long)));
+    ASSERT_TRUE(Grava_Bytes(b, Numero_Fixo(2.5, Mascara_Milimetros)));
+
+    Leitor_Fixo l(b);
+    QString t;
+    int16_t n = 0;
+    float mm = 0;
+    ASSERT_TRUE(Le_Campo_Fixo(l, t, 5));
+    EXPECT_EQ(t, QStringLiteral("Olá"));
+    ASSERT_TRUE(Le_Campo_Fixo(l, n, 5));
+    EXPECT_EQ(n, -5);
+    ASSERT_TRUE(l.Pula(10));  // the Mascara_Long field
+    ASSERT_TRUE(Le_Campo_Fixo(l, mm, 6));
+    EXPECT_EQ(mm, 2.5f);
+    EXPECT_EQ(l.Posicao(), 26);
+    EXPECT_FALSE(l.Pula(1));  // nothing left to skip
+    EXPECT_EQ(l.Restante(), 0);
+}
